The start-up tests repeat themselves in ways that hide what each one is about. Both window placement tests spell out the same steps to load the panel on a given screen. Each timer is listed once for being stopped and again for its interval. The failed-opening test drives two opposite switches from one boolean, so the reader has to work out which fault is active. When a check inside either loop fails, the output does not say which timer or fault it concerns. Please simplify these tests and make such failures identifiable, keeping every existing expectation.

The first two tests differ in the screen they describe and in the position they expect. Before either reaches an expectation, it builds a `PanelHarness` with `NotLoaded`, calls `setScreen`, and calls `handlers.load()`. The order matters, because start-up places the window from the screen size, so the size has to be known before the load. That ordering rule is currently written out twice, although it is really one idea: a panel that started on a screen of this size.

I express that idea as a small struct, `PanelOnScreen`, derived from `PanelHarness`. Its constructor passes `NotLoaded{}` to the base, sets the screen and then loads. The base is completely constructed before the derived constructor body runs, so `window` and `handlers` both exist by the time they are used. Each placement test then declares its panel in a single line, and the size and the expected position stand close together.

A free function returning a prepared harness would look more natural, but it does not work here. The harness holds a `ControlPanel`, whose copy constructor is deleted, so a named local that has been loaded cannot be returned by value. A function taking `PanelHarness&` would compile, but every test would still have to build the unloaded harness first. The derived struct removes that step as well, and it stays local to these tests, so the shared harness does not change.

The placement results stay as they are. For a 15360 by 11520 screen, the present lines load the panel after `setScreen(15360, 11520)` and expect a left of 2880. With the new lines, the constructor makes the same two calls with the same two values, so the result is again (15360-9600)/2=2880. For 6000 by 4000, the centring still gives -1800 and -1495. I keep the literal numbers and the comments that derive them, because calculating the expectations in a helper would only repeat the arithmetic under test.

The timer block has a different kind of repetition. A loop over four `Timer` pointers checks that each is stopped, and then four separate expectations check the intervals, under a comment that gives the same four numbers in prose. A fifth timer would need a change in three places: the pointer list, the comment and the interval checks. If someone forgot one of them, the test would still pass and simply check less than it appears to.

I turn that into one table of `TimerAfterLoad` rows, each holding a role, the timer and its interval in milliseconds. One loop makes both checks for every row. The four rows carry 200, 500, 5000 and 1000, paired with the same timers as today, so all eight checks remain. The row holds a `const Timer&`, which is enough because `enabled()` and `interval()` are both const members of the interface. The comment no longer needs to list the numbers, since the table states them beside their names.

Merging the checks could make failures harder to read, and I want to avoid that. Today a wrong interval points to its own line, whereas a running timer is reported only as `timer->enabled()` being true, without saying which of the four it is. Inside a single loop, both kinds of failure would share that weakness. I therefore put the role in a `SCOPED_TRACE`, so a failure in either check names the timer. With that, the stopped check becomes more informative than it is now, and the interval check loses nothing.

The failed-opening test has the least obvious logic. It loops over `missing` being true and false, and passes `missing` to `setMissing` and `!missing` to `setBusy`. In the second run, this means `setMissing(1, false)` followed by `setBusy(1, true)`, so the reader has to negate a flag to see that the device is busy. Later the test clears both faults, although only one was ever set. Nothing in the loop tells a failing run apart from the other one either.

I replace the boolean with two `PortFault` rows, each pairing a name with a pointer to the `MemoryLine` member that sets the fault. The busy run then calls `setBusy(1, true)` before loading and `setBusy(1, false)` before the operator tries again. The calls that disappear only clear a fault that is not set on that fresh harness. `MemoryLine` keeps each fault in its own set of ports, and erasing a port that is not in the set has no effect. A `SCOPED_TRACE` with the name covers the whole run.

I considered parameterised tests for the two faults, but they would change the test names and need an instantiation, which is a lot of machinery for two rows. A lambda per fault would also work, but it would only wrap a member function that already has the right signature. The pointer-to-member call needs its parentheses, as in `(panel.port.*setFault)(1, true)`, which is slightly unusual syntax. It appears twice, and the row's comment explains what the member does, so I accept it.

There is no production behaviour to pin down here, so the existing expectations are themselves the safeguard. What I need to check is that the two faults still run on separate fresh harnesses, and that each fault is set before `load()` and cleared before the click on `kComButton`. The harness is still declared inside the loop body, so no state carries over from the missing run to the busy one. The helper types go in the unnamed namespace, so their names cannot clash with another test source.

@@ -6,11 +6,30 @@
 namespace qm5::test {
 namespace {
 
+/// The panel after start-up on a screen of the given size, at 15 units per pixel.
+struct PanelOnScreen : PanelHarness {
+    PanelOnScreen(float width, float height) : PanelHarness(NotLoaded{}) {
+        window.setScreen(width, height);
+        handlers.load();
+    }
+};
+
+/// A timer by its role, with the interval in milliseconds that it has after load.
+struct TimerAfterLoad {
+    const char* role;
+    const Timer& timer;
+    int interval;
+};
+
+/// A reason for a port not to open: `set` puts the fault on the port or takes it off again.
+struct PortFault {
+    const char* name;
+    void (MemoryLine::*set)(int port, bool on);
+};
+
 TEST(StartupTest, centresForTheDesignHeightThenCutsTheWindowDown) {
-    PanelHarness panel{PanelHarness::NotLoaded{}};
     // At 15 units per pixel the screen is 15360 by 11520 units.
-    panel.window.setScreen(15360, 11520);  // 1024 x 768 pixels
-    panel.handlers.load();
+    PanelOnScreen panel{15360, 11520};  // 1024 x 768 pixels
     // Left is (15360-9600)/2=2880 and top is (11520-6990)/2=2265, so the window is centred for a
     // design size of 9600 by 6990 before its height is cut to 5200.
     EXPECT_FLOAT_EQ(panel.window.left(), 2880);
@@ -19,9 +38,7 @@
 }
 
 TEST(StartupTest, placesTheWindowPartlyOffASmallScreenWithoutClamping) {
-    PanelHarness panel{PanelHarness::NotLoaded{}};
-    panel.window.setScreen(6000, 4000);
-    panel.handlers.load();
+    PanelOnScreen panel{6000, 4000};
     // The same centring gives (6000-9600)/2=-1800 and (4000-6990)/2=-1495, and the negative values
     // are kept.
     EXPECT_FLOAT_EQ(panel.window.left(), -1800);
@@ -51,17 +68,16 @@
     EXPECT_TRUE(state.sendText.empty());
     EXPECT_TRUE(state.receiveText.empty());
 
-    // Every timer is stopped after load.
-    for (const Timer* timer : {&panel.repeatTimer, &panel.replyTimeout, &panel.portSelectorTimer,
-                               &panel.monitorClearing}) {
-        EXPECT_FALSE(timer->enabled());
+    // Every timer is stopped after load, with its interval in milliseconds already set.
+    for (const auto& [role, timer, interval] :
+         {TimerAfterLoad{"repeat", panel.repeatTimer, 200},
+          TimerAfterLoad{"reply timeout", panel.replyTimeout, 500},
+          TimerAfterLoad{"port selector", panel.portSelectorTimer, 5000},
+          TimerAfterLoad{"monitor clearing", panel.monitorClearing, 1000}}) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_EQ(timer.interval(), interval);
     }
-    // The intervals are in milliseconds: repeat 200, reply timeout 500, selector 5000 and monitor
-    // clearing 1000.
-    EXPECT_EQ(panel.repeatTimer.interval(), 200);
-    EXPECT_EQ(panel.replyTimeout.interval(), 500);
-    EXPECT_EQ(panel.portSelectorTimer.interval(), 5000);
-    EXPECT_EQ(panel.monitorClearing.interval(), 1000);
 
     // A quiet minute with no writes and no warnings shows that nothing is polled or sent on its
     // own.
@@ -72,10 +88,11 @@
 
 TEST(StartupTest, showsTheWindowWithThePortClosedWhenCom1CannotBeOpened) {
     // The device is missing in one run and busy in the other.
-    for (const bool missing : {true, false}) {
+    for (const auto& [fault, setFault] : {PortFault{"missing", &MemoryLine::setMissing},
+                                          PortFault{"busy", &MemoryLine::setBusy}}) {
+        SCOPED_TRACE(fault);
         PanelHarness panel{PanelHarness::NotLoaded{}};
-        panel.port.setMissing(1, missing);
-        panel.port.setBusy(1, !missing);
+        (panel.port.*setFault)(1, true);
         panel.handlers.load();
 
         EXPECT_FALSE(panel.serial.isOpen());
@@ -87,8 +104,7 @@
         EXPECT_FALSE(panel.window.value(control::kCom1Option));
 
         // The operator can still choose the port once it is there.
-        panel.port.setMissing(1, false);
-        panel.port.setBusy(1, false);
+        (panel.port.*setFault)(1, false);
         panel.handlers.click(control::kComButton);
         // A working COM1 can still be chosen through the selector, which then hides.
         panel.choosePort(control::kCom1Option);
